The tests of the icon codec judge a written icon almost entirely by loading it again with the same codec. A mistake made alike in writing and reading, such as mask rows stored in the wrong order, would pass unnoticed, although other programs would show a broken icon. Please have written files checked independently, both against the file format and against Qt's reader: directory entry, bit count, data length, mask and colours. Cover palette and 24-bit images, a transparent colour other than magenta, files with several images, and DIB icons of 1, 4, 8 and 24 bits.

The tests already have an independent reader in DifferenceToQt, which decodes a file with Qt and compares the result with a bitmap. RealIconsMatchQtWithTransparentPixelsInMagenta uses it on two icons from the test data. That proves something about loading, but nothing about saving, because the bytes Qt sees there do not come from the codec.

For the writer the present checks are thinner. PaletteImagesAreWrittenInFourOrEightBits looks at the bit count and the file size, then loads the file with the same Codec and compares colours. The 255 x 255 case looks at the two size bytes and does the same round trip. CursorHotSpotsCarryIntoTheNextFileWritten reads three single bytes. The mask is not looked at directly in any of these places.

A round trip cannot see an error that is symmetrical. In the palette case with largest index 15 the bitmap is 3 x 2 and its transparent pixel is (2, 0). The file has 142 bytes, and its mask starts at 22 + 40 + 64 + 8 = 134. DIB rows run bottom up, so the top row of the mask is at 138, and pixel 2 is the bit 0x20 there.

Suppose the writer put that bit at 134 and the reader looked for it at 134. The present lines would still find 4 bits, 142 bytes and equal colours, and the test would pass. With a check of the stored mask, the byte at 138 does not have the bit 0x20 set, so the comparison stops at column 2 of row 0. Qt would also show the wrong pixel as transparent.

I therefore want a small description of a stored image that is worked out in the test from the format alone. TStoredImage takes size, length and offset from the directory entry and the bit count from the DIB header, and derives where the mask must be. It does not use TIconList for this, although that class could load the same file, because then writer and reader would again be the same code.

On top of it, ExpectWritten states what a file with one icon must be: type 1, one image, the bitmap's size, the expected bit count, data that starts behind the directory and ends with the file, and a mask bit exactly where the bitmap has the transparent colour. It finishes with DifferenceToQt. I keep both halves on purpose. The format check says which field or pixel is wrong, while Qt confirms the colours, including those that go through a colour table.

DifferenceToQt paints pixels with alpha below 128 in magenta, which fits only the default transparent colour. TICOLoader has a public TransparentColor that it keeps from a load to a later save, so a file written with another one needs that colour in the comparison. I give the function a third parameter whose default is Magenta, and the existing calls keep their meaning.

The case for this uses green, 0x00FF00, with one green and one magenta pixel in each bitmap. In the 24-bit bitmap of 3 x 2 pixels green is at (0, 1), so its mask bit is 0x80 in the first mask byte, at 22 + 40 + 24 = 86. The magenta pixel must stay unmasked. A codec of its own, which still has the default colour, then has to show the green pixel in magenta. For the palette bitmap, SetColorPalette already gives entry 0 blue 0, green 255 and red 0, so only a magenta entry has to be set.

The 24-bit format deserves an image with some content, because the 255 x 255 bitmap has one colour throughout and would look the same with its rows reversed. I take 5 x 3 pixels from FillPattern with magenta at (1, 0) and (4, 2). Rows of 15 bytes are padded to 16, so the file must have 22 + 40 + 48 + 12 = 122 bytes. I also compare two mask bytes at fixed positions, 110 and 118, so that the arithmetic in TStoredImage is itself tied to literal numbers. Only the upper five bits count there, since nothing fixes the padding bits.

On the reading side, files built from a TIconList can be compared with Qt at more depths than the two real icons offer. A width of 33 is useful because the mask then needs a second group of four bytes per row, and the image rows become 8, 20, 36 and 100 bytes at 1, 4, 8 and 24 bits. I fill the image and the mask with byte patterns so that rows differ. I leave 32 bits out of this comparison, because Qt probably goes by the alpha channel there and not by the mask, so a difference would not prove a fault.

A list with several images raises a question that single-image files cannot answer, namely whether each directory entry points at its own data. With three images the first data must start at 6 + 3 x 16 = 54, each next one where the previous one ends, and the last must end with the file. The lengths are compared with what size and bit count require, so an entry with a wrong length is found even if the offsets happen to agree.

ADamagedLaterImageLeavesTheEarlierOnes computes the third data offset by hand as 6 + 32 + 12. Once the directory can be read by index, it should take the offset from there, so that the layout is written down once. The value is the same, and the test still changes the stored width from 8 to 9.

No existing check may get weaker. The two size bytes of the 255 x 255 file are covered because ExpectWritten compares the directory's width and height with the bitmap's. The hot spots in the cursor test become 16-bit values instead of their low bytes, which is stricter, and the type is likewise read as 16 bits. The old file size check and the colour round trip in the palette test stay.

Two assumptions remain. The exact positions rely on the writer storing images without gaps, which the present size check already demands for one image and which probably holds for several. The real icons, saved again, should come out in 4 bits, because they load from 4-bit images and the writer goes by the largest index that is not transparent. If Qt refuses a file altogether, its image is empty and LargestDifference returns 256, so that also fails clearly.

@@ -27,17 +27,19 @@
     }
 };
 
-// The Qt reading with transparent pixels shown in magenta.
-int DifferenceToQt(const TLinearBitmap& Bitmap, const TBytes& File) {
+// The Qt reading with transparent pixels shown in the colour Transparent (red low).
+int DifferenceToQt(const TLinearBitmap& Bitmap, const TBytes& File, uint32_t Transparent = Magenta) {
+    const QRgb shown =
+        qRgb(int(Transparent & 0xFF), int((Transparent >> 8) & 0xFF), int((Transparent >> 16) & 0xFF));
     QImage image;
     image.loadFromData(File.data(), int(File.size()), "ICO");
     image = image.convertToFormat(QImage::Format_ARGB32);
-    // Pixels with alpha below 128 become opaque magenta, the same cut-off the codec applies to PNG
-    // images, and the final RGB32 conversion drops the remaining alpha so that only colours are
-    // compared.
+    // Pixels with alpha below 128 become opaque in that colour, the same cut-off the codec applies
+    // to PNG images, and the final RGB32 conversion drops the remaining alpha so that only colours
+    // are compared.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) < 128) image.setPixel(x, y, qRgb(255, 0, 255));
+            if (qAlpha(image.pixel(x, y)) < 128) image.setPixel(x, y, shown);
     return LargestDifference(Bitmap, image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -50,12 +52,79 @@
     return bytes;
 }
 
+// Bytes of the directory header, of one directory entry and of the DIB header.
+constexpr uint32_t DirectorySize = 6, EntrySize = 16, HeaderSize = 40;
+
+uint32_t Get16(const TBytes& B, size_t At) { return uint32_t(B.at(At) | (B.at(At + 1) << 8)); }
+
+// Bytes of a DIB row of Bits bits, padded to a multiple of four.
+uint32_t RowBytes(uint32_t Bits) { return (Bits + 31) / 32 * 4; }
+
+// A DIB image as the file describes it, worked out from the format and not by the icon classes, so
+// that a mistake they make alike in writing and in reading still shows.
+struct TStoredImage {
+    const TBytes& File;
+    uint32_t Entry;           // position of the directory entry
+    uint32_t Width, Height;   // as the directory gives them
+    uint32_t Length, Offset;  // of the image data
+    uint32_t Bits;
+
+    explicit TStoredImage(const TBytes& Source, uint32_t Index = 0)
+        : File(Source),
+          Entry(DirectorySize + Index * EntrySize),
+          Width(File.at(Entry)),
+          Height(File.at(Entry + 1)),
+          Length(GetLE(File, Entry + 8)),
+          Offset(GetLE(File, Entry + 12)),
+          Bits(Get16(File, Offset + 14)) {}
+
+    uint32_t HotSpotX() const { return Get16(File, Entry + 4); }
+    uint32_t HotSpotY() const { return Get16(File, Entry + 6); }
+    uint32_t TableSize() const { return Bits <= 8 ? 4u << Bits : 0; }
+    uint32_t MaskOffset() const { return Offset + HeaderSize + TableSize() + Height * RowBytes(Width * Bits); }
+    // The length that the size and the bit count require.
+    uint32_t ExpectedLength() const { return MaskOffset() - Offset + Height * RowBytes(Width); }
+    // Y counted from the top; the rows are stored bottom up.
+    bool Masked(uint32_t X, uint32_t Y) const {
+        const size_t row = MaskOffset() + (Height - 1 - Y) * RowBytes(Width);
+        return (File.at(row + X / 8) & (0x80 >> (X % 8))) != 0;
+    }
+};
+
+// File must be an icon of one image that shows Bitmap with Bits bits per pixel and masks out
+// exactly the pixels of the colour Transparent.
+void ExpectWritten(const TBytes& File, const TLinearBitmap& Bitmap, uint32_t Bits, uint32_t Transparent = Magenta) {
+    ASSERT_GT(File.size(), size_t(DirectorySize + EntrySize + HeaderSize));
+    EXPECT_EQ(Get16(File, 2), 1u);  // an icon
+    EXPECT_EQ(Get16(File, 4), 1u);  // one image
+    const TStoredImage image(File);
+    ASSERT_EQ(image.Width, uint32_t(Bitmap.Width));
+    ASSERT_EQ(image.Height, uint32_t(Bitmap.Height));
+    ASSERT_EQ(image.Bits, Bits);
+    EXPECT_EQ(image.Offset, DirectorySize + EntrySize);
+    EXPECT_EQ(image.Length, image.ExpectedLength());
+    EXPECT_EQ(image.Offset + image.Length, File.size());
+    TLinearBitmap rgb;
+    rgb.Assign(&Bitmap);
+    rgb.ConvertPixelFormat(lpfBGR24);
+    for (int32_t y = 0; y < rgb.Height; ++y)
+        for (int32_t x = 0; x < rgb.Width; ++x) {
+            const uint8_t* p = rgb.ScanLine(y) + 3 * x;
+            const uint32_t color = p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16);
+            ASSERT_EQ(image.Masked(uint32_t(x), uint32_t(y)), color == Transparent) << x << ", " << y;
+        }
+    EXPECT_EQ(DifferenceToQt(Bitmap, File, Transparent), 0);
+}
+
 TEST_F(ICOCodec, RealIconsMatchQtWithTransparentPixelsInMagenta) {
     for (const char* name : {"codecs/bugcatcher.ico", "codecs/sysinfo.ico"}) {
         const TBytes file = ReadTestFile(name);
         const TLinearBitmap bitmap = Load(file);
         ASSERT_EQ(bitmap.PixelFormat, lpfIndexed8) << name;  // 4-bit icons
         EXPECT_EQ(DifferenceToQt(bitmap, file), 0) << name;
+        // Written again, the picture must also reach a reader other than the codec's own.
+        SCOPED_TRACE(name);
+        ExpectWritten(SaveBytes(Codec, bitmap, "ICO"), bitmap, 4);
     }
     TMemStream stream;
     const TBytes file = ReadTestFile("codecs/sysinfo.ico");
@@ -104,6 +173,28 @@
     EXPECT_EQ(image.XorSize(), 64);
     EXPECT_EQ(image.AndLineLength, 4);
     EXPECT_THROW_MESSAGE(TIconImage(16, 16, 2), Exception, "Unsupported pixel format (2)");
+}
+
+TEST_F(ICOCodec, DIBImagesOfUpToTwentyFourBitsReadAsQtReadsThem) {
+    struct TCase {
+        int Bits;
+        int32_t RowLength;
+    };
+    // 33 pixels take 5, 17, 33 and 99 bytes, each padded to a multiple of four. The last pixel
+    // needs a fifth mask byte, so the mask rows have 8.
+    for (const TCase c : {TCase{1, 8}, TCase{4, 20}, TCase{8, 36}, TCase{24, 100}}) {
+        TIconList icons;
+        TIconImage& image = icons.Add(33, 3, c.Bits);
+        ASSERT_EQ(image.XorLineLength, c.RowLength);
+        ASSERT_EQ(image.AndLineLength, 8);
+        for (size_t i = 0; i < image.Palette.size(); ++i)
+            image.Palette[i] = uint32_t(i * 0x030507 + 0x102030) & 0xFFFFFF;
+        // The rows differ from each other in the image and in the mask, so swapped rows show.
+        for (int64_t i = 0; i < image.XorSize(); ++i) image.XorBits[size_t(i)] = uint8_t(i * 37 + 11);
+        for (int64_t i = 0; i < image.AndSize(); ++i) image.AndBits[size_t(i)] = uint8_t(i * 53 + 5);
+        const TBytes file = IconFile(icons);
+        EXPECT_EQ(DifferenceToQt(Load(file), file), 0) << c.Bits;
+    }
 }
 
 TEST_F(ICOCodec, PNGImagesLoadUprightWithTheirAlphaAsMask) {
@@ -150,9 +241,11 @@
     // for both extensions; the type at byte 2 differs, 2 for a cursor and 1 for an icon.
     for (const char* ext : {"CUR", "ICO"}) {
         const TBytes written = SaveBytes(Codec, bitmap, ext);
-        EXPECT_EQ(written[2], std::string(ext) == "CUR" ? 2 : 1) << ext;
-        EXPECT_EQ(written[6 + 4], 3) << ext;
-        EXPECT_EQ(written[6 + 6], 5) << ext;
+        const TStoredImage stored(written);
+        EXPECT_EQ(Get16(written, 2), std::string(ext) == "CUR" ? 2u : 1u) << ext;
+        EXPECT_EQ(stored.HotSpotX(), 3u) << ext;
+        EXPECT_EQ(stored.HotSpotY(), 5u) << ext;
+        EXPECT_EQ(stored.Length, stored.ExpectedLength()) << ext;
     }
 }
 
@@ -177,6 +270,8 @@
         // mask. Three pixels take 2 bytes at 4 bits or 3 at 8 bits, both padded to 4, so the
         // 16-entry file has 22 + 40 + 64 + 8 + 8 = 142 bytes.
         EXPECT_EQ(file.size(), 22 + 40 + 4u * c.TableEntries + 2 * (c.Bits == 4 ? 4 : 4) + 2 * 4);
+        SCOPED_TRACE(c.Bits);
+        ExpectWritten(file, bitmap, uint32_t(c.Bits));
         const TLinearBitmap back = Load(file);
         TLinearBitmap expected;
         // Loading may number the palette differently, so the colours are compared, not the
@@ -199,9 +294,54 @@
     TLinearBitmap largest(255, 255, lpfBGR24);
     largest.Clear(0x123456);
     const TBytes file = SaveBytes(Codec, largest, "ICO");
-    EXPECT_EQ(file[6], 255);
-    EXPECT_EQ(file[7], 255);
+    ExpectWritten(file, largest, 24);
     EXPECT_EQ(Pixels(Load(file)), Pixels(largest));
+}
+
+TEST_F(ICOCodec, TrueColourImagesAreWrittenInTwentyFourBits) {
+    TLinearBitmap bitmap(5, 3, lpfBGR24);
+    FillPattern(bitmap);
+    bitmap.SetPixel(1, 0, Magenta);
+    bitmap.SetPixel(4, 2, Magenta);
+    const TBytes file = SaveBytes(Codec, bitmap, "ICO");
+    // Directory 22, DIB header 40, no colour table, three rows of 15 bytes padded to 16, then three
+    // mask rows of 4 bytes.
+    ASSERT_EQ(file.size(), 22u + 40 + 3 * 16 + 3 * 4);
+    // The mask starts at 110 with the bottom row; the top row is at 118. Five bits are in use.
+    EXPECT_EQ(file[110] & 0xF8, 0x08);
+    EXPECT_EQ(file[118] & 0xF8, 0x40);
+    ExpectWritten(file, bitmap, 24);
+    EXPECT_EQ(Pixels(Load(file)), Pixels(bitmap));
+}
+
+TEST_F(ICOCodec, TheKeptTransparentColourDecidesTheMaskWritten) {
+    constexpr uint32_t green = 0x00FF00;
+    // Each bitmap has one green pixel at (0, 1) and a magenta one at (2, 0), which is opaque here.
+    TLinearBitmap colours(3, 2, lpfBGR24);
+    colours.Clear(0x203040);
+    colours.SetPixel(0, 1, green);
+    colours.SetPixel(2, 0, Magenta);
+    TLinearBitmap indexed(3, 2, lpfIndexed8);
+    SetColorPalette(indexed);  // entry 0 is green
+    indexed.Palette[3 * 6] = 255;
+    indexed.Palette[3 * 6 + 1] = 0;
+    indexed.Palette[3 * 6 + 2] = 255;
+    const TBytes values = {1, 2, 6, 0, 3, 4};
+    std::copy(values.begin(), values.end(), indexed.Map.get());
+
+    Codec.TransparentColor = green;
+    for (const TLinearBitmap* bitmap : {&colours, &indexed}) {
+        const uint32_t bits = bitmap->PixelFormat == lpfBGR24 ? 24 : 4;
+        SCOPED_TRACE(bits);
+        const TBytes file = SaveBytes(Codec, *bitmap, "ICO");
+        ExpectWritten(file, *bitmap, bits, green);
+        EXPECT_EQ(DifferenceToQt(Load(file), file, green), 0);
+        // A codec with the default colour shows the masked pixel in magenta.
+        TICOLoader other;
+        TLinearBitmap shown;
+        LoadBytes(other, file, shown, "ICO");
+        EXPECT_EQ(DifferenceToQt(shown, file), 0);
+    }
 }
 
 TEST_F(ICOCodec, ADirectorySizeOfZeroMeansTwoHundredFiftySix) {
@@ -230,6 +370,26 @@
         EXPECT_EQ(PaletteColorOf(bitmap, bitmap.ScanLine(p.Y)[p.X]), p.Color) << p.X << ", " << p.Y;
 }
 
+TEST_F(ICOCodec, TheDirectoryPlacesEachImageBehindTheOneBefore) {
+    TIconList icons;
+    icons.Add(16, 16, 4);
+    icons.Add(32, 32, 8);
+    icons.Add(5, 3, 24);
+    const TBytes file = IconFile(icons);
+    EXPECT_EQ(Get16(file, 4), 3u);
+    uint32_t next = DirectorySize + 3 * EntrySize;
+    for (int i = 0; i < icons.Count(); ++i) {
+        const TStoredImage stored(file, uint32_t(i));
+        EXPECT_EQ(stored.Width, uint32_t(icons[i].Width)) << i;
+        EXPECT_EQ(stored.Height, uint32_t(icons[i].Height)) << i;
+        EXPECT_EQ(stored.Bits, uint32_t(icons[i].BitCount)) << i;
+        EXPECT_EQ(stored.Offset, next) << i;
+        EXPECT_EQ(stored.Length, stored.ExpectedLength()) << i;
+        next += stored.Length;
+    }
+    EXPECT_EQ(next, file.size());
+}
+
 TEST_F(ICOCodec, ThirtyTwoBitIconsAreWrittenAsRGBPNGFiles) {
     const TLinearBitmap bitmap = Load(ReadTestFile("codecs/imagemagick-32bit-5x3.ico"));
     ASSERT_EQ(bitmap.PixelFormat, lpfBGRX32);
@@ -254,9 +414,8 @@
     icons.Add(32, 32, 8);
     icons.Add(8, 8, 4);
     TBytes file = IconFile(icons);
-    // The third directory entry starts at 6 + 2 x 16, and its data offset is 12 bytes in. Byte 4
-    // of the DIB header starts the width, so the 8 becomes 9.
-    const uint32_t third = GetLE(file, 6 + 32 + 12);
+    // Byte 4 of the third image's DIB header starts the width, so the 8 becomes 9.
+    const uint32_t third = TStoredImage(file, 2).Offset;
     file[third + 4] = 9;  // header width no longer matches the directory
 
     // Notes which images it is offered, then picks the second and a green transparent colour; the
